The printer list names a destination as "queue" or "queue/instance", but a job sent to a "queue/instance" name goes to the print server with the whole name as its queue. The server knows only queues, so such a printer can be picked and not printed to. SubmitPdfJob should accept these names: print on the queue with the options saved for that instance, while the job's own paper and single copy still decide. An instance that is not listed should end as no such queue. The result should keep naming the destination asked for, and plain queue names should work as before.

ListCupsPrinters hands out names in two forms, "queue" and "queue/instance", and the header documents both. SubmitPdfJob treats whatever it gets as a queue name. It passes result.Queue unchanged to CreateJob, to StartDocument, to CancelJob and into the resource path of the final GetResponse. A name with an instance in it therefore reaches the server as if a queue were called that.

An instance is a client-side idea in CUPS: a set of options saved on the user's side under a queue's name. The server has no entry for it. So there are two things to do with "office/duplex": address the server as "office", and carry the options saved for "duplex" along with the job. Cutting the name at the slash alone would print, but it would silently ignore the very thing that distinguishes the instance from its queue, for example sides=two-sided-long-edge.

To find the options I use GetDests on the job's own connection. Its result carries the instance and its option array for each destination. CupsLibrary loads no call that looks up a single named destination, and adding one would mean changing the header. Staying on this connection also matters because its deadline and cancel belong to the job. The lookup copies the options into strings, so the destination array can be freed at once and no libcups memory has to outlive the helper.

The lookup happens only when the name contains a slash. A plain queue name needs no listing, so it causes no extra request, and CreateJob gets an empty set of saved options for it. I split at the first slash, since CUPS does not allow a slash inside a queue name. Because the split comes after the default queue has been resolved, it applies to that name too, should it ever contain an instance.

Option order needs care. CreateJob sets media from the request and copies to "1", and both must win over anything saved. AddOption replaces an existing option of the same name, so adding the saved options first gives that result: a saved copies=3 becomes 1, and a saved media=iso_a4_210x297mm becomes the request's paper. That does not cover a paper saved under another name. PageSize, PageRegion and media-col would travel beside media and could contradict it, so those three are left out. Other saved options, such as sides or a tray, go along.

Take Queue "office/duplex" with Media "jis_b5_182x257mm", and an instance that holds sides=two-sided-long-edge and PageSize=A4. Under the present code, CreateJob is asked for queue "office/duplex", which the server probably answers with not found. With the new code, CreateJob gets "office" and the option array ends up as sides=two-sided-long-edge, media=jis_b5_182x257mm and copies=1. StartDocument then names "office", and the last answer is read from "/printers/office". For Queue "office", all of these calls get "office" both before and after.

A lookup that finds nothing has several possible causes. If the deadline has passed or the user has cancelled, Failed already turns that into the right outcome. If the server did not answer the listing, Failed is also right, because the last libcups status then describes the real problem. I count the listing as answered when it returns at least one destination or when the last status is a success, since a non-empty list is an answer whatever a later internal request left behind.

The remaining case is a server that answered without listing the instance. Passing that to Failed would be wrong: the last status may well be a success, which its switch would map to Refused. I set NoSuchQueue directly and leave Reason empty, because Reason is documented as the print server's own words and the server has said nothing about the instance. A name ending in a slash, like "office/", ends here too. Names are compared exactly, which suits names taken from the printer list. No job exists yet at this point, so there is nothing to cancel.

result.Queue keeps the full "office/duplex". Its header comment calls it the queue asked for, and a caller that reports where a statement went should show the name the user chose. Only the strings sent to the server change. That includes the one given to CancelJob, since a half-sent document must be cancelled on the real queue or it could still print in part.

Tests should pin down the accepted case for an instance: the queue in the create request, a saved sides option present, and the request's media and one copy winning over saved values. A second test should ask for an unlisted instance on a reachable server and expect NoSuchQueue with no job created. A third should confirm that a plain queue triggers no listing. One thing still has to be checked against a real server: GetDests probably merges some of the queue's own attributes into the option array, and I expect encoding for IPP_TAG_JOB to drop those libcups knows to be printer attributes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/cups_library.h"
 
@@ -118,10 +119,43 @@
   return {connection, cups.Close};
 }
 
-// Asks the server for a job on the queue, with the job's name, paper and one copy; the job's
-// number, or 0 when the server gave none.
+using SavedOptions = std::vector<std::pair<std::string, std::string>>;
+
+// An instance of a queue ("queue/instance"): options saved on the user's side, of which the
+// server itself knows nothing.
+struct Instance {
+  bool Answered = false;  // false: the server did not list its destinations
+  bool Found = false;
+  SavedOptions Options;
+};
+
+Instance FindInstance(const CupsLibrary& cups, http_t* connection, const std::string& queue,
+                      const std::string& name) {
+  Instance instance;
+  cups_dest_t* dests = nullptr;
+  const int count = cups.GetDests(connection, &dests);
+  instance.Answered = count > 0 || Succeeded(cups.LastError());
+  for (int i = 0; i < count && !instance.Found; ++i) {
+    const cups_dest_t& dest = dests[i];
+    if (dest.instance == nullptr || queue != dest.name || name != dest.instance) continue;
+    instance.Found = true;
+    for (int k = 0; k < dest.num_options; ++k)
+      instance.Options.emplace_back(dest.options[k].name, dest.options[k].value);
+  }
+  cups.FreeDests(count, dests);
+  return instance;
+}
+
+// The options besides "media" that choose a paper, which is the request's to choose.
+bool NamesPaper(std::string_view option) {
+  return option == "PageSize" || option == "PageRegion" || option == "media-col";
+}
+
+// Asks the server for a job on the queue, with the job's name, the saved options of the queue's
+// instance, and the request's paper and one copy; the job's number, or 0 when the server gave
+// none.
 int CreateJob(const CupsLibrary& cups, http_t* connection, const CupsJobRequest& request,
-              const std::string& queue) {
+              const std::string& queue, const SavedOptions& saved) {
   char uri[1024];
   cups.AssembleUri(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", cups.Port(),
                    "/printers/%s", queue.c_str());
@@ -132,6 +166,11 @@
   cups.AddString(ask, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, request.Title.c_str());
   cups_option_t* options = nullptr;
   int optionCount = 0;
+  // The saved options come first, so that the request's paper and one copy replace theirs.
+  for (const auto& [name, value] : saved) {
+    if (!NamesPaper(name))
+      optionCount = cups.AddOption(name.c_str(), value.c_str(), optionCount, &options);
+  }
   optionCount = cups.AddOption("media", request.Media.c_str(), optionCount, &options);
   optionCount = cups.AddOption("copies", "1", optionCount, &options);
   cups.EncodeOptions(ask, optionCount, options, IPP_TAG_JOB);
@@ -238,16 +277,31 @@
     result.Queue = queue;
   }
 
-  const int job = CreateJob(*cups, connection, request, result.Queue);
+  // The server knows only the queue by name; an instance of it is sent as its saved options.
+  const std::size_t slash = result.Queue.find('/');
+  const std::string queue = result.Queue.substr(0, slash);
+  Instance instance;
+  if (slash != std::string::npos) {
+    instance = FindInstance(*cups, connection, queue, result.Queue.substr(slash + 1));
+    if (!instance.Found) {
+      if (deadline.Passed || deadline.Cancelled || !instance.Answered)
+        return Failed(*cups, deadline, result);
+      // The server did answer: its last status says nothing of the missing instance.
+      result.Result = CupsJobResult::Outcome::NoSuchQueue;
+      return result;
+    }
+  }
+
+  const int job = CreateJob(*cups, connection, request, queue, instance.Options);
   if (job == 0) return Failed(*cups, deadline, result);
 
   auto cancelled = [&](const CupsJobResult& failure) {
     // A job that never got its whole document must not print a part of it.
-    CancelJob(*cups, result.Queue, job, request.Timeout);
+    CancelJob(*cups, queue, job, request.Timeout);
     return failure;
   };
-  if (cups->StartDocument(connection, result.Queue.c_str(), job, request.Title.c_str(),
-                          CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
+  if (cups->StartDocument(connection, queue.c_str(), job, request.Title.c_str(), CUPS_FORMAT_PDF,
+                          1) != HTTP_STATUS_CONTINUE) {
     return cancelled(Failed(*cups, deadline, result));
   }
   constexpr std::size_t kChunk = 64 * 1024;
@@ -260,7 +314,7 @@
   // The server's own answer to the whole document decides. cupsFinishDocument() alone would not
   // do: when the connection is gone its last write fails unreported, and it returns the status of
   // the request before.
-  const std::string resource = "/printers/" + result.Queue;
+  const std::string resource = "/printers/" + queue;
   ipp_t* answer = cups->GetResponse(connection, resource.c_str());
   const bool answered = answer != nullptr;
   const bool taken = answered && Succeeded(cups->GetStatusCode(answer));
